Where the user's language is read from right to left, folding and drop-down buttons are still laid out from left to right: icon first at the left, then the label, then the glyph. `UifStd::isRightToLeft()` says that controls with a direction should be drawn the other way round, but these buttons ignore it. They should appear mirrored in such a language, with icon, label and glyph all changing sides together and label alignment following. Buttons without a glyph should stay as they are, and so should everything in languages read from left to right.

`UifStd::isRightToLeft()` tells whether the user's language is read from right to left, and its documentation says that controls with a direction are then drawn the other way round. The placement code of `Button` never asks it. `drawText` passes `area.x1 + labelAnchor()` to the label, `drawIndicator` adds its x to `canvasArea().bottomLeft()`, and `calcIconPosition` starts from `area.x1 + margin`. All three measure from the left edge in every language.

The first question is which buttons have a direction. A folding or drop-down button has one, because its glyph stands at the end of the label and the margins are uneven: 0 at the left and three widget gaps at the right. A plain button has equal indents on both sides, and its alignment is an explicit choice by whoever set it up. I therefore tie mirroring to `hasIndicator()`, which is true for exactly those two styles, and leave the plain styles alone.

There is a second reason for this limit. The drop-down base in the menus and the column button in the tables draw their own glyph, using `indicatorColour()` and `eAlignCentre`. If the base class moved their label while their own glyph stayed in place, the two could collide. They probably do not use the styles with a built-in indicator, since they would then get two glyphs, but that still has to be checked.

One way to mirror would be to swap `leftMargin()` and `rightMargin()`. That is not enough: a left-aligned label would still start at the left, the glyph would still follow it to the right, and the icon would still stand before it at the left. Each alignment branch in `labelAnchor`, `drawIndicator` and `calcIconPosition` would need a second version. `rightMargin()` is also virtual, so an override would need to learn about the direction as well.

Instead I keep the arithmetic in one direction and turn only the results round. Each place is computed as a distance from the start of the button. The start is the left edge normally, and the right edge when the button is mirrored. A small class in the anonymous namespace, `ReadingOrder`, converts such a distance into an x on the canvas, so the header needs nothing new. The margins keep their meaning in the left-to-right layout, and the comment in `leftMargin()` has to say so.

Text needs two things turned round together. The x passed to `FittedLabel::draw` or to a `TextDescription` is the left end, the right end or the middle of the text, depending on the alignment. If only the x moves, a left-aligned label would start near the right edge and run out of the button. So `eAlignLeft` and `eAlignRight` must be exchanged whenever the x is mirrored, while `eAlignCentre` stays. This also gives a right-aligned label on an indicator button its proper mirror image.

Boxes need similar care. `IntBox::sized` takes the lower-left corner, but in a mirrored button the edge nearest to the start is the right one. The icon's x is therefore the mirrored place minus the icon's width. Keeping that subtraction inside `ReadingOrder::boxAt` means `calcIconPosition` only has to decide on a distance.

There is one hidden dependency. For a centred label with an icon, `labelAnchor` takes `x2` of the icon's box minus `canvasArea().x1` as the extent that the icon occupies. Once the icon stands at the right, that difference is nearly the whole width, and the label would be centred in a sliver. The extent has to be measured from the start, so for a mirrored button it is `area.x2` minus the box's `x1`. `ReadingOrder::endOf` does this and undoes what `boxAt` did.

Take a folding button 200 pixels wide with a left-aligned label whose text measures 50 pixels, no icon, and the standard gap of 8. The anchor is 8, so the text covers 8 to 58 and the glyph starts at 66. Today that is the result in every language. With mirroring in a right-to-left language, the text ends at 192 and covers 142 to 192, and the glyph ends at 134. The distances between the parts are the same, only counted from the other edge.

For the second case, take a drop-down button 100 pixels wide and 24 high, with a centred label and a 16-pixel icon. The icon covers 8 to 24, the label is centred on 24 + 76 / 2 = 62, and the glyph is centred on 92. Mirrored, the icon covers 76 to 92, `endOf` still gives 24, the anchor distance is still 62, and the label is centred on x 38. The glyph is centred on 8. Without the change in `labelAnchor`, the extent would be 92 instead of 24.

In a left-to-right language the numbers must not move. `xAt` then gives `area.x1 + distance`, which is the expression used today, and `boxAt` gives a box with that x as its left edge. For a plain button with a left-aligned label, the icon's distance becomes `area.width() - margin - iconSize.x`, which leads to the same x as `area.x2 - margin - iconSize.x`. An icon without a label stays in the middle, though on an odd remainder a mirrored one can land one pixel to the other side.

The room for the label does not depend on the direction, because it subtracts both margins, the icon and the gap whichever side they lie on. The text is therefore cut at the same place, and the tool tip for a cut label, which uses `labelRoom()`, needs no change. The direction is read whenever a place is converted, so nothing has to be stored. `setRightToLeft` is documented as being called before windows are made, so no repaint is needed either.

Two limits remain. `calcIconPosition` is virtual, and `endOf` assumes that the box it receives follows the same direction. An override on a style with an indicator would have to mirror its box too, and whether one exists should be checked. The characters for `eFoldOpen` and `eFoldClosed` are also unchanged. I move the glyph to its mirrored place but do not choose another symbol for it.

A test should call `UifStd::setRightToLeft(true)`, restore the previous setting afterwards, and compare the places with those of the left-to-right layout. The useful cases are a folding button with a left-aligned label, with and without an icon, and a drop-down button with a centred label and an icon, because the last one exercises the extent. A right-aligned label on an indicator button covers the remaining alignment. A standard button with an icon should give identical places under both settings, which pins down that only the styles with an indicator turn round.

@@ -5,7 +5,10 @@
  * where a default action takes `doIt()`. `face()` gathers the state (active, hovered, pressed,
  * latched, default) into the description that `ControlLook` colours and draws. The label, icon and
  * indicator all place themselves through the same margin and anchor helpers, so changing one
- * margin moves all three.
+ * margin moves all three. These helpers work from left to right. Where the user's language is read
+ * from right to left, `ReadingOrder` turns the finished places of a button with an indicator round,
+ * so that its icon, label and glyph change sides together. A button without an indicator has no
+ * direction and is laid out alike in every language.
  */
 #include "buttons/button_extras_p.h"
 #include "host/base/convert.h"
@@ -27,6 +30,47 @@
 /// How much of the text colour the glyph keeps on the face.
 constexpr double activeGlyphWeight = 0.6;
 constexpr double inactiveGlyphWeight = 0.2;
+
+/// Turns places that are worked out from left to right into places on the canvas.
+///
+/// A place is worked out as a distance from the start of the button. The start is the left edge, except for
+/// a button with a direction while the user's language is read from right to left: then it is the right
+/// edge, and what is placed through this class lies the other way round.
+class ReadingOrder {
+public:
+    ReadingOrder(IntBox const& area, bool hasDirection)
+        : area_(area), isMirrored_(hasDirection && UifStd::isRightToLeft()) {}
+
+    /// The x on the canvas that lies so far from the start.
+    int xAt(int distance) const { return isMirrored_ ? area_.x2 - distance : area_.x1 + distance; }
+
+    /// The box of this size whose nearer edge lies so far from the start; `y` is its bottom edge.
+    IntBox boxAt(int distance, int y, XY<int> const& size) const {
+        // A box is made from its left edge, which is the farther one when the start is at the right.
+        int const nearer = xAt(distance);
+        int const left = isMirrored_ ? nearer - size.x : nearer;
+        return IntBox::sized({left, y}, size);
+    }
+
+    /// How far from the start the farther edge of a box on the canvas lies.
+    int endOf(IntBox const& box) const { return isMirrored_ ? area_.x2 - box.x1 : box.x2 - area_.x1; }
+
+    /// The alignment that belongs to `xAt`: text that began at its place ends there when it is mirrored,
+    /// and the other way round. Centred text stays centred.
+    TextAlignment alignmentFor(TextAlignment alignment) const {
+        if (!isMirrored_) return alignment;
+        switch (alignment) {
+        case eAlignLeft: return eAlignRight;
+        case eAlignRight: return eAlignLeft;
+        case eAlignCentre: break;
+        }
+        return alignment;
+    }
+
+private:
+    IntBox area_;
+    bool isMirrored_;
+};
 
 } // namespace
 
@@ -126,7 +170,8 @@
 
 int Button::leftMargin() const {
     // Folding and drop-down buttons start at the left edge and keep three widget gaps free at the
-    // right for their glyph.
+    // right for their glyph. Both margins are those of the left-to-right layout: in a mirrored
+    // button the left margin lies at the right edge, and the right margin at the left edge.
     return hasIndicator() ? 0 : UifStd::getIndentWidth();
 }
 
@@ -141,16 +186,19 @@
     return width() - (leftMargin() + rightMargin() + (image ? image->size().x + UifStd::getWidgetGap() : 0));
 }
 
-/// The x at which the label is anchored, from the left edge; what that means depends on the alignment.
+/// How far the anchor of the label lies from the start of the button, for `ReadingOrder`; what is anchored
+/// there depends on the alignment. Left and right are those of the left-to-right layout.
 int Button::labelAnchor() const {
     int const gap = UifStd::getWidgetGap();
     Qv::Ptr<Glib::Image> const image = icon();
     // Right-aligned text ends one gap before the right margin.
     if (alignment_ == eAlignRight) return width() - (rightMargin() + gap);
     if (alignment_ == eAlignCentre && image) {
-        // With an icon, a centred label is centred in what lies right of the icon. An icon ending
-        // 30 pixels in on a width of 100 puts the anchor at 30 + 70 / 2 = 65.
-        int const extent = calcIconPosition(image->size()).x2 - canvasArea().x1;
+        // With an icon, a centred label is centred in what lies beyond the icon. An icon ending
+        // 30 pixels in on a width of 100 puts the anchor at 30 + 70 / 2 = 65. The icon's box is
+        // mirrored already, so its end is measured from the start again.
+        ReadingOrder const order(canvasArea(), hasIndicator());
+        int const extent = order.endOf(calcIconPosition(image->size()));
         return extent + (width() - extent) / 2;
     }
     // Without an icon, the anchor is the middle between the margins: margins of 8 on a width of
@@ -166,8 +214,10 @@
     if (height() <= labelFreeHeight) return;
     IntBox const area = canvasArea();
     CanvasRenderer renderer(canvas(), area);
-    shownLabel().draw(renderer, area, area.x1 + labelAnchor(), labelRoom(), getForeCol(),
-                      static_cast<TextAlignment>(alignment_));
+    // The anchor and the alignment are mirrored together, so that the label keeps to its room.
+    ReadingOrder const order(area, hasIndicator());
+    shownLabel().draw(renderer, area, order.xAt(labelAnchor()), labelRoom(), getForeCol(),
+                      order.alignmentFor(static_cast<TextAlignment>(alignment_)));
     // Flushed before `drawIndicator`, which draws through a renderer of its own.
     renderer.flush();
     if (hasIndicator()) drawIndicator();
@@ -186,35 +236,43 @@
     // A folding glyph is half a button high; a drop-down glyph takes the size of the utility font.
     int const size = style_ == eButtonFolding ? UifStd::getButtonHeight() / 2 : getQvUtilityFontSize();
     Qv::Ptr<iFont> const font = Glib::loadFont({getQvUtilityFontName(), toSize16(size)});
-    // By default the glyph is centred (height - 2 × indent) / 2 from the right edge. With a height
-    // of 24 and an indent of 4, that is 8 pixels in.
-    int x = width() - (height() - 2 * UifStd::getIndentWidth()) / 2;
+    // By default the glyph is centred (height - 2 × indent) / 2 before the end of the button, which
+    // is the right edge unless the button is mirrored. With a height of 24 and an indent of 4, that
+    // is 8 pixels in.
+    int distance = width() - (height() - 2 * UifStd::getIndentWidth()) / 2;
     TextAlignment alignment = eAlignCentre;
-    // With a left-aligned label, the glyph follows the fitted text at one gap's distance.
+    // With a left-aligned label, the glyph follows the fitted text at one gap's distance. In a
+    // mirrored button it stands left of the text, at the same distance.
     if (alignment_ == eAlignLeft) {
-        x = labelAnchor() + Glib::loadFont(label_.font())->textWidth(shownLabel().fitted(labelRoom())) +
-            UifStd::getWidgetGap();
+        int const textWidth =
+            Glib::loadFont(label_.font())->textWidth(shownLabel().fitted(labelRoom()));
+        distance = labelAnchor() + textWidth + UifStd::getWidgetGap();
         alignment = eAlignLeft;
     }
-    XY<int> const place = canvasArea().bottomLeft() + XY<int>{x, getFontYOffset(height(), font)};
-    CanvasRenderer renderer(canvas(), canvasArea());
-    renderer.renderPrimitive(
-        Glib::TextDescription(wainscot::getString(glyph), place, font, indicatorColour(), alignment));
+    IntBox const area = canvasArea();
+    ReadingOrder const order(area, hasIndicator());
+    XY<int> const place{order.xAt(distance), area.y1 + getFontYOffset(height(), font)};
+    CanvasRenderer renderer(canvas(), area);
+    renderer.renderPrimitive(Glib::TextDescription(wainscot::getString(glyph), place, font,
+                                                   indicatorColour(), order.alignmentFor(alignment)));
 }
 
 /// Without a label in the middle; with one it stands before it, or at the other end from a label that is
-/// aligned to the left.
+/// aligned to the left. In a mirrored button, before the label means at its right.
 IntBox Button::calcIconPosition(XY<int> const& iconSize) const {
     IntBox const area = canvasArea();
     // The icon is always centred vertically.
     int const y = area.y1 + (area.height() - iconSize.y) / 2;
     int const margin = leftMargin() + UifStd::getWidgetGap();
-    int x = area.x1 + margin;
+    // Like the label's anchor, this is a distance from the start of the button.
+    int distance = margin;
     if (shownLabel().isEmpty())
-        x = area.x1 + (area.width() - iconSize.x) / 2;
+        distance = (area.width() - iconSize.x) / 2;
     else if (alignment_ == eAlignLeft && !hasIndicator())
-        x = area.x2 - margin - iconSize.x;
-    return IntBox::sized({x, y}, iconSize);
+        distance = area.width() - margin - iconSize.x;
+    // An icon of 16 pixels at a distance of 8 covers 8 to 24 on a width of 100, and 76 to 92 when
+    // the button is mirrored.
+    return ReadingOrder(area, hasIndicator()).boxAt(distance, y, iconSize);
 }
 
 void Button::drawIcon() {
